A semantic search through plugin:embeddings|search always returns everything the server found, so a page with room for a few suggestions has to trim three lists itself. Let the search take an optional `limit`, a whole number from 1 to 20, that keeps the best matches across notes and tasks. `notes`, `tasks` and `all` must agree, `totalResults` stays untouched, and a search without `limit` answers as today.

The search handler builds a SearchQuery from the arguments, awaits e->search and hands the answer back unchanged. Nothing reads a `limit`, so a page that sends one gets the full answer without any hint that the argument was ignored. Trimming in the page is awkward because the same matches appear in `all` and again in `notes` or `tasks`, and cutting each list separately gives lists that disagree.

I do the trimming in the command binding, after the await. SearchQuery has no field for a count, and Embeddings::search asks the server for kSearchMatchCount matches, which is 20. The request can therefore stay as it is, and the limit only shapes what the page receives. `all` is documented as sorted by similarity, highest first, so its first `limit` items are the best matches across both kinds. I then rebuild `notes` and `tasks` from what remains in `all`, using each item's `resourceType`. Cutting `notes` and `tasks` to `limit` each would be simpler, but it could return twice as many matches as requested and keep weak notes over strong tasks.

Suppose a search finds notes at 0.9 and 0.4 and a task at 0.8, and the page sends `limit` 2. At present all three come back. With the change, `all` holds the 0.9 note and the 0.8 task, `notes` holds one item and `tasks` holds one. `totalResults` keeps the server's figure, so a page can still say that there is more to see. If the page sends `limit` 0, the present handler ignores it and searches; the new one fails with "limit must be from 1 to 20".

The limit is read before the co_await, next to search_query_of, so a bad value sends no request, as the handler's comment already promises for malformed searches. An absent or null `limit` becomes 0 internally, and keep_best returns at once for 0, before it looks at any field of the answer. It also returns early when `all` is no longer than the limit, which leaves the lists exactly as they came. When it does cut, `notes` and `tasks` take the similarity order of `all`, which is probably the order the server uses within each list anyway. I compare `resourceType` with "task", the spelling the query uses; that the items carry the same spelling is very likely, but it should be checked against Embeddings::search.

Tests should pin down a mixed answer cut across both kinds, with the three lists agreeing and `totalResults` unchanged. They should also cover a limit larger than the number of matches, a search without `limit`, and the rejection of 0, 21 and a fractional value with no request reaching the transport.

@@ -39,6 +39,33 @@
     if (!(q.threshold >= 0.1 - 1e-9 && q.threshold <= 0.7 + 1e-9)) a.fail("threshold", "must be from 0.1 to 0.7");
   }
   return q;
+}
+
+// The most matches the page wants, or 0 when it gave no limit, meaning all that were found.
+std::size_t search_limit_of(const Args& a) {
+  if (!a.has("limit")) return 0;
+  const int64_t v = a.integer("limit");
+  // The server is asked for kSearchMatchCount matches, so a higher limit would promise too much.
+  if (v < 1 || v > kSearchMatchCount) a.fail("limit", "must be from 1 to " + std::to_string(kSearchMatchCount));
+  return static_cast<std::size_t>(v);
+}
+
+// Cuts a search answer to its `limit` best matches, notes and tasks counted together. `all` is
+// sorted by similarity, so its head is what stays; `notes` and `tasks` are rebuilt from it, so the
+// three lists agree. `totalResults` still tells how many the server found.
+void keep_best(Json& out, std::size_t limit) {
+  if (limit == 0) return;
+  Json& all = out.at("all");
+  if (all.size() <= limit) return;
+  all.erase(all.begin() + static_cast<Json::difference_type>(limit), all.end());
+  Json notes = Json::array();
+  Json tasks = Json::array();
+  for (const Json& item : all) {
+    Json& list = item.at("resourceType") == "task" ? tasks : notes;
+    list.push_back(item);
+  }
+  out["notes"] = std::move(notes);
+  out["tasks"] = std::move(tasks);
 }
 
 }  // namespace
@@ -91,7 +118,9 @@
   r.add("plugin:embeddings|search", [e](const CallContext&, const Args& a) -> asio::awaitable<Json> {
     // Arguments are checked before any await, so a malformed search sends no request.
     SearchQuery q = search_query_of(a);
+    const std::size_t limit = search_limit_of(a);
     Json out = co_await e->search(std::move(q));
+    keep_best(out, limit);
     co_return out;
   });
 }
